A join refuses to run when its output is the list, a file that checks the joined bytes as a whole, or one of the pieces. It does not notice when the output is the checksum file or the md5sum file that the set's pieces are checked against. Joining into standard output that is appended to such a file therefore mixes the joined bytes into the very digests that vouch for the pieces. Treat these two files as part of the piece set, so that a join into a stream or into a file is refused with the notice already used for overwriting the set.

JoinSink::partOfSet decides whether an output would overwrite the set that is being joined. It compares the output's device and inode with the list's status, then with every path in m_set.wholeChecks(), and then goes on to the entries. The comment above the loop says that the files that check a set are part of it too, but the loop covers only those that check the joined bytes as a whole. The checksum file with the pieces' digests and an md5sum file of the pieces are reachable through checksumPath() and md5Path(), and neither is compared.

This matters most for a stream. StreamSink::open takes the status of m_fd and refuses a regular file only when partOfSet says so. Suppose standard output is appended to film.splt.sha256, with inode 712, while the list film.splt has inode 700 on the same device. Under the present lines the list does not match, the set has no whole checks, and no piece has inode 712. The result is std::nullopt, and the join goes on to write into its own checksum file. With the new comparison, checksumPath() leads to inode 712, partOfSet returns true, and the caller gets NoticeId::JoinOverwritesPieceSet before a byte is written.

A second input shows what must not change. If standard output is a regular file film.copy with inode 900, neither the checksum path nor the md5sum path leads to that inode, so the answer still depends on the list, the whole checks and the entries, as it does today. A pipe never reaches partOfSet, because the S_ISREG test comes first.

I want the rule inside partOfSet rather than in StreamSink::open, because FileSink::open asks the same question about the entry that stands under the joined name. One answer for both sinks keeps them from differing about what belongs to a set. For a file join the effect is that an output name leading to one of these two files is now refused, where until now the join carried on. That is a visible change, but it is the treatment a .crc already gets there, and the notice fits without a new text.

The three kinds of checking file need the same test: stat the path, following links, and compare device and inode. I put that into one small file-local function and gather the kinds in a second one, which takes over the loop over wholeChecks(). Both can live in an unnamed namespace, since they need only the set's public accessors and the output's status, so the class declaration stays as it is. A path at which stat fails counts as no match, exactly as the loop treats it now.

One edge case needs care. md5Path() joins the folder text and a name, and that name is probably empty when the set has no md5sum file, so the path would then be the folder itself. checksumPath() may behave the same way. A folder must not count as a file of the set, so the shared test also requires a regular file. I prefer that to asking checksums().present() or md5Pieces() first, because those describe what was loaded, whereas the question here is only which file stands at the path. For the whole checks the extra condition should make no difference, since their contents were read from files.

A shell's ">" empties the file before the program starts, so the refusal cannot bring its digests back; it only keeps joined bytes from landing there. With ">>" the refusal saves the file entirely. For a set found by name, it still has to be checked whether the reader keeps the name of a sums file that was emptied this way. For a list, the checksum path most likely follows from the list's own path, so an emptied file should still be recognised.

A test should join into a descriptor opened for appending on the checksum file, expect JoinOverwritesPieceSet, and find the file's bytes unchanged. The same case with an md5sum file of a set found by name covers the second path. A file join whose output name is a symbolic link to the checksum file covers the other sink. A join into an unrelated regular file in the pieces' folder should still succeed, which also guards against the folder path being mistaken for a match.

@@ -13,6 +13,31 @@
 namespace SplitMergeFile {
 
 using namespace Steps;
+
+namespace {
+
+// Whether `output` is the regular file that stands at `path`, links followed. Where
+// none stands, or it cannot be looked at, it is not.
+bool standsAt(const struct stat& output, const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, output);
+}
+
+// Whether `output` is one of the files the set is checked against: the checksum file,
+// an md5sum file of the pieces, or a file that checks the joined bytes as a whole.
+bool checksTheSet(const PieceSet::SetReader& set, const struct stat& output) {
+    // A set without such a file may give the path of its folder, which never matches:
+    // a folder is no regular file.
+    if (standsAt(output, set.checksumPath()) || standsAt(output, set.md5Path())) {
+        return true;
+    }
+    const auto& whole = set.wholeChecks();
+    return std::any_of(whole.begin(), whole.end(), [&output](const PieceSet::SetReader::WholeCheck& check) {
+        return standsAt(output, check.path);
+    });
+}
+
+} // namespace
 
 bool JoinSink::append(const Descriptor& piece, std::int64_t length, const std::string& piecePath) {
     std::int64_t offset = 0;
@@ -35,15 +60,9 @@
 }
 
 bool JoinSink::partOfSet(const struct stat& outputStat) const {
-    if (sameFile(outputStat, m_set.listStatus())) {
-        return true;
-    }
-    // A set found by name: the files that check it are part of it too.
-    for (const PieceSet::SetReader::WholeCheck& check : m_set.wholeChecks()) {
-        struct stat st {};
-        if (::stat(check.path.c_str(), &st) == 0 && sameFile(st, outputStat)) {
-            return true;
-        }
+    // The files that check the set are part of it too.
+    if (sameFile(outputStat, m_set.listStatus()) || checksTheSet(m_set, outputStat)) {
+        return true;
     }
     PieceSet::NameReader names = m_set.names();
     for (const PieceSet::Entry& entry : m_set.entries()) {
@@ -65,6 +84,8 @@
     if (::fstat(m_fd, &outputStat) != 0) {
         fail(118, m_path, Fault::ofErrno());
     }
+    // A shell's ">" has emptied the file by now, its ">>" has not: refused before a
+    // byte is added to it.
     if (S_ISREG(outputStat.st_mode) && partOfSet(outputStat)) {
         return NoticeId::JoinOverwritesPieceSet;
     }
@@ -93,6 +114,7 @@
     if (const Result<struct stat> st = m_output.statEntry(m_name, false); !st && st.fault().error != ENOENT) {
         fail(118, m_path, st.fault());
     }
+    // The joined name may lead to the list, to a piece or to a file that checks them.
     if (const Result<struct stat> st = m_output.statEntry(m_name, true); st && partOfSet(*st)) {
         return NoticeId::JoinOverwritesPieceSet;
     }
